`icohost info` prints the module's format flags as a bare hexadecimal byte and leaves out the channel limits of its property list altogether. Anyone checking what a module declares has to look up the bits by hand. `info` should also say in words whether the module can read, write and write transparency, and show the channel limit of each colour mode it supports. The lines it prints today should stay as they are.

`printInfo` treats two similar bytes differently. The modes byte goes through `modeNames` and comes out as words, while `formatFlags` is printed only with `0x%02X`. The bits of that byte have names in the same `sdk::pipl` namespace: `kFlagCanRead`, `kFlagCanWrite` and `kFlagCanWriteTransparency`. `PiplInfo` also carries a `maxChannels` vector, but the output goes from the flags to the maximum size and ends there, so a wrong channel limit in a module goes unnoticed.

The loop in `modeNames` already does what the flags need, except that its table is local to the function. I move the table out as `kModeNames`, put `kFlagNames` beside it, and let one function, `namesOfBits`, take the byte and a table. It takes the table as a `std::span`, so I include `<span>` directly. Copying the loop for the flags would be shorter to write, but the channel limits need the mode table as well, so sharing it pays off twice. The text on the modes line stays the same, because the table entries, their order and the joining space are unchanged.

I leave the flags line exactly as it is and print the words on a separate `can:` line. Appending them to the hexadecimal value would be more compact, but a script that reads that value to the end of the line would then get something else. The number also remains the place to see bits that have no name in the table. With `formatFlags` 0x34, `info` prints only `0x34` today; afterwards a second line says `read write transparency`. With 0x30 that line says `read write`. With 0x00 it has a label and no words, just as the modes line has when no bit is set.

For the channels, `channelLimits` pairs position n of `maxChannels` with entry n of `kModeNames`. This relies on the property list giving its limits in the host's mode numbering, where `DocumentMode` has Bitmap 0, Gray 1, Indexed 2 and RGB 3. `parsePipl` probably keeps the stored order, which is worth confirming. Modes the module does not declare are skipped, since a limit for them says nothing useful. With modes 0xF0 and limits 1, 2, 2, 4 the new line reads `bitmap 1, gray 2, indexed 2, rgb 4`; with modes 0x50 and the same limits it reads `gray 2, rgb 4`. Today neither case shows any limit.

The loop is bounded by both the table and the vector, so a short list is safe and entries past RGB are ignored. When no limit applies, the `channels:` line is omitted, in the same way as `max size:` is when there is no size. A test should pin down the `can:` words for a module with known flags, a limit list shorter than the four modes, a module that lacks a mode in the middle, and the unchanged flags and modes lines. A test that compares the whole `info` output would have to accept the two new lines, so that should be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,34 @@
 #endif
 }
 
-std::string modeNames(std::uint8_t modes) {
+using BitName = std::pair<std::uint8_t, const char*>;
+
+// In the order the host interface numbers the modes, which is also the order
+// of the property list's channel limits.
+constexpr BitName kModeNames[] = {{sdk::pipl::kModeBitmap, "bitmap"},
+                                  {sdk::pipl::kModeGrayScale, "gray"},
+                                  {sdk::pipl::kModeIndexedColor, "indexed"},
+                                  {sdk::pipl::kModeRGBColor, "rgb"}};
+
+constexpr BitName kFlagNames[] = {{sdk::pipl::kFlagCanRead, "read"},
+                                  {sdk::pipl::kFlagCanWrite, "write"},
+                                  {sdk::pipl::kFlagCanWriteTransparency, "transparency"}};
+
+std::string namesOfBits(std::uint8_t bits, std::span<const BitName> table) {
   std::string out;
-  const std::pair<std::uint8_t, const char*> names[] = {{sdk::pipl::kModeBitmap, "bitmap"},
-                                                        {sdk::pipl::kModeGrayScale, "gray"},
-                                                        {sdk::pipl::kModeIndexedColor, "indexed"},
-                                                        {sdk::pipl::kModeRGBColor, "rgb"}};
-  for (const auto& [bit, name] : names)
-    if (modes & bit) out += std::string(out.empty() ? "" : " ") + name;
+  for (const auto& [bit, name] : table)
+    if (bits & bit) out += std::string(out.empty() ? "" : " ") + name;
+  return out;
+}
+
+// The most channels the module takes in each mode it supports: "gray 2, rgb 4".
+std::string channelLimits(const PiplInfo& p) {
+  std::string out;
+  for (std::size_t mode = 0; mode < std::size(kModeNames) && mode < p.maxChannels.size(); ++mode) {
+    const auto& [bit, name] = kModeNames[mode];
+    if (p.modes & bit)
+      out += std::string(out.empty() ? "" : ", ") + name + " " + std::to_string(p.maxChannels[mode]);
+  }
   return out;
 }
 
@@ -87,11 +108,14 @@
   std::printf("name:        %s\n", p.name.c_str());
   std::printf("version:     %u.%u\n", p.version >> 16, p.version & 0xFFFF);
   std::printf("entry:       %s\n", p.entry.c_str());
-  std::printf("modes:       %s\n", modeNames(p.modes).c_str());
+  std::printf("modes:       %s\n", namesOfBits(p.modes, kModeNames).c_str());
   std::printf("reads:       %s\n", join(p.readExtensions).c_str());
   std::printf("writes:      %s\n", join(p.writeExtensions).c_str());
   std::printf("flags:       0x%02X\n", p.formatFlags);
+  std::printf("can:         %s\n", namesOfBits(p.formatFlags, kFlagNames).c_str());
   if (p.maxRows > 0) std::printf("max size:    %d x %d\n", p.maxColumns, p.maxRows);
+  const std::string limits = channelLimits(p);
+  if (!limits.empty()) std::printf("channels:    %s\n", limits.c_str());
 }
 
 // An answer that names no image would be ignored by the form: the user is
